The number and own-number reports take a month, a year, a call state and an order, but the tests check filtered rows only for a year without calls. A report that ignored the month, or mixed up which number a row belongs to, could pass. Please cover the rows under single and combined filters in both orders, check which number each row names, and cover combined filters for the totals. Filter combinations that match nothing should give no rows. The limit of ten numbers should be shown to apply to the selected calls. No existing check should be lost.

The three report queries all take the same selection: a month, a year, a call state and an order. The tests for the two row reports hardly use it. The own-number checks I touch pass an empty month, an empty year and state 0. The one test that passes a filter to the phone-number report is noCallsNoRows, and it uses the year 1999, for which the report is empty. So no matching, filtered set of rows is checked in these places, and that is the case a user meets whenever a month or a year is chosen.

An empty result is weak evidence for a filter. It shows that the year reaches the query, but it says nothing about the month or the state, which that test leaves open. It also cannot show that the remaining calls are grouped and ordered correctly. A query that dropped the month would still give no rows for 1999.

The second weakness is that StatisticFigures holds only calls and minutes. When a test compares byTime.rows with figures, it never says whose figures these are. In numbersByTalkTime the text check uses startsWith and therefore names the first row only. If the report printed the wrong number beside the figures of row 2, 3 or 4, neither of those two checks would notice.

Own numbers have a further blind spot. In ownNumbers the order by time gives the same rows as the order by calls, because line 222 leads in both, as the comment there says. That pair of checks therefore cannot tell the two orders apart. Restricting the same calls to 2026 can: line 111 then has 4 calls and 255 minutes, while line 222 has 2 calls and 605 minutes, so the order must flip.

I want each expectation to state the number and its figures together, so I add a small helper, rowSummary, that turns a report into one text such as "0304 2/605, 0301 3/135". It takes the figures from rows and the number from text(). The expected texts in this file show that rows are separated by a line holding a single blank and that the number is the last line of a row, so splitting on that separator and taking the last line is enough. A cached name above the number does not disturb this.

The alternative is to compare the complete report text for every filter, as the unfiltered tests do. That would repeat the averages and the spacing many times and hide the one thing these cases are about. Another option is a data column of type QList<StatisticFigures>, but it would still leave out the numbers, and a failing QCOMPARE on that struct has no readable output by default. A string column fits the other data-driven tests and prints both sides on failure.

The helper has to be strict about length. If rows held three entries and the text only two, walking over the shorter list would hide the difference. I therefore loop to the larger of the two sizes and let value() supply an empty number or zero figures for the missing side. A mismatch then appears in the summary as a visibly wrong entry.

The new test rowsUnderFilters runs the phone-number report and the line report on the same selection. Its cases set the month alone, the year alone, the state alone, month with year, and month with state. For the month alone, the year alone and the month with the year, where the two orders differ, I include both. For 2026 by calls, the numbers should read "0301 3/135, 0304 2/605, 0302 1/120" and the lines "111 4/255, 222 2/605". By time, they become "0304 2/605, 0301 3/135, 0302 1/120" and "222 2/605, 111 4/255".

That example also shows what a lost filter would look like. If the line report ignored the year, it would give "222 7/655, 111 4/255", the figures ownNumbers expects without a filter. Under the present checks such a fault in the line report could go unnoticed here, because the line checks in ownNumbers set no year. With the new case the comparison fails, and its message shows the five extra calls on line 222.

In the same test I add up the rows and compare the sum with the totals from getAllStatisticForProfile for the same selection. Every call in this fixture has a number and a line, and there are fewer than ten numbers, so both reports must account for every selected call. This ties the row reports to the total report without relying on the totals field of the line report, whose content I would otherwise have to assume.

The totals table needs combined filters as well. The neighbouring "2026" row sets only the year, and "outgoing" sets only the state. I add March 2026, incoming calls in March, and outgoing calls in March 2025. March 2026 is 135 plus 605 minutes over 5 calls, so the text is "5 calls (12 h 20 min)" with an average of 148.0. The last case sets all three filters and asks for the order by time, which puts the duration first: "0 h 50 min (5 calls)".

For noCallsNoRows I keep the 1999 case and its three checks, and give the test a table of selections. May 2025 is useful because each half has calls on its own: without the year it would find the call of May 2026, and without the month it would find the five calls of 2025. Outgoing calls in 2026 do the same for year and state. Missed calls, state 2, cover a state that the fixture does not contain at all. I also check that the line report has no rows, but I make no claim about its report runs, since nothing here settles that.

The last gap is how the limit of ten interacts with the selection. CallStatistics.h promises the ten numbers with the most calls or the longest talk time, and a query that limited first and filtered afterwards would break this for a chosen year. I give twelve numbers calls of 60 to 71 minutes in 2025, and two other numbers calls of 20 and 10 minutes in 2026. Without a year, the ten rows must run from 0311 down to 0302. For 2026, both short calls must appear, although they rank below all twelve others.

I avoid ties in the sort key throughout, because nothing I know of the program promises an order between equal rows. The expected figures are all derived from the fixture's calls, so the program itself should not need to change. The existing exact texts and figures stay as they are, and the summaries are added beside them. What still has to be confirmed by running the suite is that the filtered reports keep the row separator of the unfiltered ones, which is probably so.

@@ -41,6 +41,21 @@
     f.insertCall(2, 1, CallinglistFixture::local(2026, 3, 10), QStringLiteral("0399"));
     f.insertCall(-1, 0, CallinglistFixture::local(2026, 3, 10), QString());
     f.insertCaller(QStringLiteral("0301"), QStringLiteral("Erika"));
+}
+
+// The rows of a number or line report as one text, "number calls/minutes" each. The report parts
+// its rows by a line of one blank, and a row's last line is its number, below any name.
+QString rowSummary(const CallStatistic &s)
+{
+    const QStringList blocks = s.text().split(QStringLiteral("\n \n"), Qt::SkipEmptyParts);
+    QStringList rows;
+    // Up to the longer of the two lists, so that a row missing from either one shows.
+    for (qsizetype i = 0; i < qMax(blocks.size(), s.rows.size()); ++i) {
+        const QString number = blocks.value(i).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+        const StatisticFigures row = s.rows.value(i);
+        rows << QStringLiteral("%1 %2/%3").arg(number).arg(row.calls).arg(row.minutes);
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 // Builds the expected row figures from {calls, minutes} pairs, in the given order.
@@ -116,6 +131,8 @@
         // Ordered by time, the duration is the leading figure and the call count moves into the
         // parentheses.
         QVERIFY(s.text().startsWith(QStringLiteral("1. 10 h 5 min (2 calls)\n    \u2205 302.5 min\n     0304\n ")));
+        // Every row belongs to the number it names, not only the first.
+        QCOMPARE(rowSummary(s), QStringLiteral("0304 2/605, 0301 3/135, 0302 1/120, 0303 5/50"));
     }
 
     // Grouped by own line: 222 has five outgoing calls of 10 min plus 0304's 605, giving 7 calls
@@ -135,6 +152,64 @@
             = CallStatistics::getLineStatisticForProfile(f.store(), P, {}, {}, 0, QStringLiteral("time"));
         // Ordered by time the rows stay the same, since 222 leads in both calls and minutes.
         QCOMPARE(byTime.rows, figures({ { 7, 655 }, { 4, 255 } }));
+        QCOMPARE(rowSummary(byTime), QStringLiteral("222 7/655, 111 4/255"));
+    }
+
+    // Month, year and state choose the calls that the rows of both reports are made of.
+    void rowsUnderFilters_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("lines");
+        // March leaves out only 0302's call of May, on line 111.
+        QTest::newRow("March by calls") << "03" << "" << 0 << "callcnt"
+                                        << "0303 5/50, 0301 3/135, 0304 2/605" << "222 7/655, 111 3/135";
+        QTest::newRow("March by time") << "03" << "" << 0 << "time"
+                                       << "0304 2/605, 0301 3/135, 0303 5/50" << "222 7/655, 111 3/135";
+        // 2026 leaves out 0303's five calls on line 222: 111 now leads in calls, 222 in minutes.
+        QTest::newRow("2026 by calls") << "" << "2026" << 0 << "callcnt"
+                                       << "0301 3/135, 0304 2/605, 0302 1/120" << "111 4/255, 222 2/605";
+        QTest::newRow("2026 by time") << "" << "2026" << 0 << "time"
+                                      << "0304 2/605, 0301 3/135, 0302 1/120" << "222 2/605, 111 4/255";
+        QTest::newRow("March 2026 by calls") << "03" << "2026" << 0 << "callcnt"
+                                             << "0301 3/135, 0304 2/605" << "111 3/135, 222 2/605";
+        QTest::newRow("March 2026 by time") << "03" << "2026" << 0 << "time"
+                                            << "0304 2/605, 0301 3/135" << "222 2/605, 111 3/135";
+        QTest::newRow("outgoing") << "" << "" << 3 << "callcnt" << "0303 5/50" << "222 5/50";
+        QTest::newRow("incoming in March") << "03" << "" << 1 << "callcnt"
+                                           << "0301 3/135, 0304 2/605" << "111 3/135, 222 2/605";
+    }
+
+    void rowsUnderFilters()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(int, state);
+        QFETCH(QString, order);
+        QFETCH(QString, numbers);
+        QFETCH(QString, lines);
+        CallinglistFixture f;
+        fillFixture(f);
+        const CallStatistic byNumber
+            = CallStatistics::getPhoneNumberStatisticForProfile(f.store(), P, month, year, state, order);
+        const CallStatistic byLine
+            = CallStatistics::getLineStatisticForProfile(f.store(), P, month, year, state, order);
+        QCOMPARE(rowSummary(byNumber), numbers);
+        QCOMPARE(rowSummary(byLine), lines);
+        // The rows of either report add up to the total report of the same selection.
+        const StatisticFigures all
+            = CallStatistics::getAllStatisticForProfile(f.store(), P, month, year, state, order).totals;
+        for (const CallStatistic &s : { byNumber, byLine }) {
+            StatisticFigures sum;
+            for (const StatisticFigures &row : s.rows) {
+                sum.calls += row.calls;
+                sum.minutes += row.minutes;
+            }
+            QCOMPARE(sum, all);
+        }
     }
 
     // Current firmware writes an own number with the kind of its line in front.
@@ -197,6 +272,7 @@
             = CallStatistics::getLineStatisticForProfile(f.store(), P, {}, {}, 0, QStringLiteral("time"));
         // Ordered by time, 0309999's 90 minutes leads 60 and 10.
         QCOMPARE(byTime.rows, figures({ { 1, 90 }, { 3, 60 }, { 2, 10 } }));
+        QCOMPARE(rowSummary(byTime), QStringLiteral("0309999 1/90, 030123456 3/60, 0307777 2/10"));
         // The own numbers offered in the preferences: each once.
         QCOMPARE(f.store().getLinesForProfile(P), strings({ "030123456", "0307777", "0309999" }));
     }
@@ -224,6 +300,14 @@
                               << qint64(6) << qint64(860);
         QTest::newRow("outgoing") << "" << "" << 3 << "callcnt" << "5 calls (0 h 50 min)\n\u2205 10.0 min"
                                   << qint64(5) << qint64(50);
+        // Filters combined: March 2026 has 0301's 135 min and 0304's 605, all of them incoming,
+        // so 740 min over 5 calls, an average of 148.0.
+        QTest::newRow("March 2026") << "03" << "2026" << 0 << "callcnt" << "5 calls (12 h 20 min)\n\u2205 148.0 min"
+                                    << qint64(5) << qint64(740);
+        QTest::newRow("incoming in March") << "03" << "" << 1 << "callcnt"
+                                           << "5 calls (12 h 20 min)\n\u2205 148.0 min" << qint64(5) << qint64(740);
+        QTest::newRow("outgoing in March 2025") << "03" << "2025" << 3 << "time"
+                                                << "0 h 50 min (5 calls)\n\u2205 10.0 min" << qint64(5) << qint64(50);
         // A year without calls gives zero figures and an average of 0.0.
         QTest::newRow("no calls") << "" << "1999" << 0 << "callcnt" << "0 calls (0 h 0 min)\n\u2205 0.0 min"
                                   << qint64(0) << qint64(0);
@@ -283,16 +367,33 @@
         QCOMPARE(CallStatistics::averageText(minutes, calls), text);
     }
 
-    // A year without calls yields no rows, no report runs and zero totals.
+    void noCallsNoRows_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("state");
+        QTest::newRow("year without calls") << "" << "1999" << 0;
+        QTest::newRow("state without calls") << "" << "" << 2;
+        // Each filter alone finds calls here; only the two together find none.
+        QTest::newRow("May 2025") << "05" << "2025" << 0;
+        QTest::newRow("outgoing in 2026") << "" << "2026" << 3;
+    }
+
+    // A selection without calls yields no rows, no report runs and zero totals.
     void noCallsNoRows()
     {
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(int, state);
         CallinglistFixture f;
         fillFixture(f);
         const CallStatistic s = CallStatistics::getPhoneNumberStatisticForProfile(
-            f.store(), P, {}, QStringLiteral("1999"), 0, QStringLiteral("callcnt"));
+            f.store(), P, month, year, state, QStringLiteral("callcnt"));
         QVERIFY(s.rows.isEmpty());
         QVERIFY(s.report.isEmpty());
         QCOMPARE(s.totals, StatisticFigures {});
+        QVERIFY(CallStatistics::getLineStatisticForProfile(f.store(), P, month, year, state, QStringLiteral("callcnt"))
+                    .rows.isEmpty());
     }
 
     // Twelve numbers 0300 to 0311 with one call each on twelve different lines: the number list
@@ -309,6 +410,31 @@
         QCOMPARE(
             CallStatistics::getLineStatisticForProfile(f.store(), P, {}, {}, 0, QStringLiteral("callcnt")).rows.size(),
             12);
+    }
+
+    // The ten rows are chosen among the selected calls: twelve numbers with 60 to 71 min in 2025
+    // fill all ten without a year, but do not push out the two short calls when 2026 is asked for.
+    void tenAmongTheSelectedCalls()
+    {
+        CallinglistFixture f;
+        const auto add = [&f](int year, int day, const QString &number, const QString &duration) {
+            f.insertCall(1, 1, CallinglistFixture::local(year, 1, day), number, QStringLiteral("Fon"),
+                QStringLiteral("111"), duration);
+        };
+        for (int i = 0; i < 12; ++i)
+            add(2025, 1 + i, QStringLiteral("03%1").arg(i, 2, 10, QLatin1Char('0')),
+                QStringLiteral("1:%1").arg(i, 2, 10, QLatin1Char('0')));
+        add(2026, 1, QStringLiteral("0321"), QStringLiteral("0:20"));
+        add(2026, 2, QStringLiteral("0322"), QStringLiteral("0:10"));
+        QStringList longest;
+        for (int i = 11; i >= 2; --i)
+            longest << QStringLiteral("03%1 1/%2").arg(i, 2, 10, QLatin1Char('0')).arg(60 + i);
+        QCOMPARE(rowSummary(CallStatistics::getPhoneNumberStatisticForProfile(
+                     f.store(), P, {}, {}, 0, QStringLiteral("time"))),
+            longest.join(QStringLiteral(", ")));
+        QCOMPARE(rowSummary(CallStatistics::getPhoneNumberStatisticForProfile(
+                     f.store(), P, {}, QStringLiteral("2026"), 0, QStringLiteral("time"))),
+            QStringLiteral("0321 1/20, 0322 1/10"));
     }
 
     // Years are listed oldest first, once each, and only those with calls of location 1; 2012 has
